When isExistActualRipData cannot get through a job's layout, its report is misleading. A job whose stored layout name is unusable is reported by the layout lookup, and then a second time as having no print document. A layout folder that has disappeared and a print document that is there but unreadable both give that same text too, and the layout is never named.

The report should state what is actually wrong and which layout it concerns, and an unusable layout name should not produce a second report from this check. The answer stays false in all these cases.

isExistActualRipData takes the job's layout name, asks getLayoutDir for the handle and then makes one combined test: `!layout || !layout->getPrintParam()`. Either half leads to the same abnormalReturn, with the job key and the text ": no print document". The catch block reports that through SimpleExceptionHandler and the method answers false. The answer itself is fine, but the explanation is often not.

The first half of the test is the clearest fault. getLayoutDir gives null for a name that is not one plain folder name, and it reports that case itself. The combined test then throws on top of it, so a single bad name leaves two reports. The second one talks about a print document that nobody has looked for, because without a handle there is no folder to look in.

The second half merges three different situations. A handle is made on a name without proof that the folder exists, so getPrintParam can come back null because the folder is gone, because the folder has no print document, or because the document is there but cannot be loaded. These call for different repairs: bringing back a folder, bringing back one file, or dealing with a damaged file. The current text fits only the middle one.

Take job "J0012" with an empty layout name. Under the present lines getLayoutDir reports the name and returns null, then abnormalReturn raises "J0012: no print document", which the handler reports as well. With the two conditions separated, the null handle returns false straight away, and the report from getLayoutDir is the only one this path produces. The caller gets false both times.

Now take "J0012" with layout "L0007" whose folder has been deleted. Today the text is again "J0012: no print document". I want "J0012: no layout folder (layout L0007)" there. If the folder exists but PrintParam.xml does not, the text becomes "J0012: no print document (layout L0007)", and if the file is present but getPrintParam still answers null, "J0012: print document cannot be read (layout L0007)". Keeping the old words at the front of the middle case means that a search for them still finds the case they describe correctly.

The order of the tests matters. I could check the folder and the file before loading, but then this method would decide on its own when a document counts as missing, and the load may well succeed in cases where a plain file test fails, probably by falling back to a backup. So getPrintParam stays the only thing that decides whether the check goes on, and the file system is consulted only after it has answered null, purely to choose the wording. A job that passes today does no extra file access.

LayoutDir also offers isExistPrintParam, which looks like the natural way to tell a missing document from an unreadable one. I would rather not use it here, because a missing document probably goes through the central handler inside that call, and that would bring back the double report I am trying to remove. A plain QFileInfo test on getThisDir() and XmlPrint::getFileName() is silent and has no effect on the handle. It needs the QFileInfo header, which belongs to the Qt module already in use.

I considered throwing for the null handle too, with a better text. That would still be a second report for something the lookup has already explained, and it would add little beyond the job key. Returning false also matches how the method treats missing RIP info a few lines earlier, although the reason differs: there it is an ordinary no, here it is a failure already reported. The comment at that return has to say so, or the silent exit looks like an oversight.

The wording goes into a small local function that takes the layout and returns the fault as text. It keeps the guarded block readable, and it needs no declaration elsewhere because it works only on the public side of LayoutDir. The comment in the catch block also needs a little more: false still does not distinguish a failure from absent data, and that now includes the early return for the unusable name, while the report is where the difference can be read.

There is a small race: a folder or file can vanish or reappear between the failed load and the file tests. The text then describes the state just after the failure instead of the moment of it. That is acceptable for a diagnostic, and the answer is not affected, since by then the method is already on its way to false. Loading the print document may also produce reports of its own further down. I leave those alone and only make this method's own statement correct.

A test should pin false for four set-ups: an unusable layout name, a missing layout folder, a folder without PrintParam.xml and a folder with a damaged one. For the first it should check that no "no print document" report follows the one from the lookup. For the other three it should check the distinct text and the layout name in it. A job with a readable print document should still get exactly what _isExistRipData answers for page 1, and a job without RIP info should still return false before any layout is looked up.

@@ -2,8 +2,9 @@
  * Decides for jobs of the RIP-separated method whether RIP output and previews are there. Both
  * public RIP checks end in _isExistRipData for page 1, which relies on the binary-data test
  * inherited from the base class. isExistActualRipData first goes through the job folder, its RIP
- * info and its layout's print document. Creating, disposing and registering the process-wide
- * instance is left to DirControlerInstance.
+ * info and its layout's print document. When the layout stops it, the report says what is wrong
+ * with which layout; an unusable layout name is left to the report getLayoutDir makes. Creating,
+ * disposing and registering the process-wide instance is left to DirControlerInstance.
  */
 #include "jobstore/RpDirControler.h"
 
@@ -19,11 +20,31 @@
 #include "foundation/logging/MethodLiteral.h"
 #include "foundation/logging/SimpleExceptionHandler.h"
 
+#include <QtCore/QFileInfo>
+
 namespace kelp::jobstore {
 
 using foundation::ExceptionUtil;
 using foundation::JobStatLiteral;
 using foundation::SimpleExceptionHandler;
+
+namespace {
+
+// What is wrong with a layout whose getPrintParam answered null, as text for the report. Ask only
+// after that answer: whether the document can be had is for the load to decide, not for these
+// file tests.
+QString printDocumentFault(const LayoutDir &layout)
+{
+    const QString folder = layout.getThisDir();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("no layout folder");
+    const QString file = folder + QLatin1Char('/') + jobmodel::XmlPrint::getFileName();
+    if (!QFileInfo(file).isFile())
+        return QStringLiteral("no print document");
+    return QStringLiteral("print document cannot be read");
+}
+
+} // namespace
 
 RpDirControler::RpDirControler()
     : AbEditableDirControler(foundation::MethodLiteral::IDX_RIP_SEP)
@@ -67,13 +88,21 @@
         // without involving the exception handler.
         if (!dir->isExistRipInfo())
             return false;
-        const std::shared_ptr<LayoutDir> layout = getLayoutDir(dir->getLayoutDir());
-        if (!layout || !layout->getPrintParam())
-            ExceptionUtil::abnormalReturn(key + QStringLiteral(": no print document"));
+        const QString layoutName = dir->getLayoutDir();
+        const std::shared_ptr<LayoutDir> layout = getLayoutDir(layoutName);
+        // No handle means an unusable layout name, which getLayoutDir has reported already. An
+        // abnormal return here would report the same fault a second time.
+        if (!layout)
+            return false;
+        if (!layout->getPrintParam()) {
+            ExceptionUtil::abnormalReturn(key + QStringLiteral(": ") + printDocumentFault(*layout)
+                                          + QStringLiteral(" (layout ") + layoutName
+                                          + QStringLiteral(")"));
+        }
         result = _isExistRipData(1, key);
     } catch (...) {
-        // An exception from the lookups above ends as false, so the result alone does not tell a
-        // failure from absent data.
+        // An exception from the lookups above ends as false, like the unusable layout name, so
+        // the result alone does not tell a failure from absent data. The report does.
         SimpleExceptionHandler::handleCurrent();
         result = false;
     }
